On Linux, when neither HOME nor USERPROFILE is set, as can happen in a service or a bare container, the home folder falls back to the current directory. Per-user files then depend on where the program was started. In that case, use the home folder that the system records for the user, provided it exists. The current directory should remain the last resort.

`home_dir()` knows two sources, the variables `HOME` and `USERPROFILE`, and then returns `fs::current_path()`. On Linux a process can easily run without `HOME`, for example under a service manager or after a cleared environment. The user still has a home folder in that situation, because the password database records it, but the present code never asks for it. The result is a "home" that changes with the directory the program is started from. This reaches further than stray folders: the application places its instance lock beside the queue file. Two starts from different directories therefore probably use different queues and different locks.

I put the lookup inside `home_dir()`, after both variables and before the current directory. That way an explicit `HOME` or `USERPROFILE` keeps its precedence, and whatever builds on `home_dir()` gets the better answer without its own handling. Refusing to run without `HOME` would be harsher than necessary, since the system usually knows the answer. I limit the lookup to Linux, where the file already includes `unistd.h`. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, which is unsafe if another thread performs a lookup at the same time.

`getpwuid_r` needs a caller-supplied buffer and returns `ERANGE` when the entry does not fit. I start at 1024 bytes and double up to 1 MiB, so an unusually long entry works while the loop stays bounded. Any other error, or a user id without an entry, gives an empty path, which matches how `env_path` signals "not available". System accounts sometimes have a placeholder such as `/nonexistent` as their home, so I accept the recorded folder only if it is absolute and is an existing directory. I do not test whether it is writable: an account whose recorded home is `/` would get `/`, and creating folders there may fail.

Take a process started in `/srv/jobs` with both variables unset, whose password entry names the existing folder `/var/lib/media`. Today `home_dir()` returns `/srv/jobs`; afterwards it returns `/var/lib/media`, whatever the start directory. If the entry names `/nonexistent` and no such folder exists, the result is `/srv/jobs` both before and after. With `HOME=/tmp/h`, both versions return `/tmp/h` without consulting the database. One consequence is intended but noticeable: someone who has been running without these variables will have existing files under the old start directory, and the program will no longer look there.

The opening comment names environment variables as the only source for the per-user folders, so it has to mention the password database too. A test should clear `HOME` and `USERPROFILE`, and probably `XDG_DATA_HOME` as well, then change the current directory between two calls and expect equal results. It has to skip when the test user has no usable password entry. A second case should set `USERPROFILE` alone and check that it still wins over the recorded home.

@@ -1,16 +1,20 @@
 /*
  * Works out where files live from two starting points: environment variables for the per-user
- * folders, and the executable's own folder for the packaged data. The per-user paths are built
+ * folders, and the executable's own folder for the packaged data. On Linux the password database
+ * supplies the home folder when no variable names one. The per-user paths are built
  * anew at each call and so follow a changed environment. The data folder, the files in it and the
  * base path are kept in function statics, so their first use fixes them for the rest of the run.
  * None of these functions creates a folder.
  */
 #include "korvane/base/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +30,35 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+#if defined(__linux__)
+// The home folder recorded for the user in the password database. Empty when there is no entry or
+// the entry names no existing folder, as with the placeholder homes of some system accounts.
+fs::path recorded_home_dir() {
+    constexpr std::size_t max_size = 1024 * 1024;
+    for (std::size_t size = 1024; size <= max_size; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;  // the entry does not fit, so try a larger buffer
+        if (err != 0 || !found || !found->pw_dir) break;
+        const fs::path dir(found->pw_dir);
+        std::error_code ec;
+        if (dir.is_absolute() && fs::is_directory(dir, ec)) return dir;
+        break;
+    }
+    return {};
+}
+#endif
+
 // HOME wins on Windows too when it is set; the current folder is the last resort.
 fs::path home_dir() {
     if (auto h = env_path("HOME"); !h.empty()) return h;
     if (auto h = env_path("USERPROFILE"); !h.empty()) return h;
+#if defined(__linux__)
+    // Services and bare containers may run without either variable.
+    if (auto h = recorded_home_dir(); !h.empty()) return h;
+#endif
     return fs::current_path();
 }
 
